The main window's chat preview, radio call tips, radio warnings and bind note repeat the same lookups. Several functions turn the selected row into a kind or a sound id, test whether the radio calls can be used, and convert the message box's text while ignoring the refusal reason. A change to one of these rules would have to be made in several places, and a missed one would let the preview and the note disagree. Each of these lookups should be written once for those functions. The texts, tips, warnings and previews the player sees must stay exactly as they are.

The functions behind the preview and the note all start from the same few facts: which kind is chosen, which sound is chosen, whether the game's radio calls are usable, and what the message box holds as game bytes. Today each function derives these facts itself from `selectedRow`, `radioCalls_.calls()` and `GameInput::bytesOf`. None of the results is wrong. The weakness is that the rules are written out repeatedly, with small differences in form.

The kind is the plainest case. `showGamePreview`, `newBindAction` and `noteWordsNow` each call `selectedRow(kindOptions_)`, keep an optional index, and then index `core::kKindTable` with it. None of them needs the index itself. They want the `core::KindOption`, either for its `delivery` or for `takesMessage()`. A helper called `selectedKind` can return a pointer to the table row, null while no kind is chosen, and the callers then read what they want directly.

The sound follows the same pattern. `chosenCallTexts`, `radioWarnings` and `newBindAction` fetch a row and pass it to `soundId`; `radioWarnings` even calls `soundId(*sound)` twice in one expression. What they all use is the id that `vsay_team` sends. `selectedSoundId` therefore returns an optional `std::string_view`. It points into the constant sound table, so the view stays valid after the helper returns.

The test for usable radio calls is the rule most likely to drift. `chosenCallTexts` and `radioWarnings` both spell out that `radioCalls_.calls()` is empty or that its `problem` is set, and then reach through `radioCalls_.calls()->calls`. `showRadioCalls` checks `read.problem` for every sound option. The underlying question is always whether there are calls that can be trusted. `usableCalls` answers it once, with a pointer to the `core::RadioCalls` or null.

The message conversion is repeated in `newBindAction` and `noteWordsNow`. Both declare a `why` string only because `bytesOf` takes one, and neither reads it afterwards. A reader may wonder whether a refusal reason is being dropped by mistake. `messageBytes` keeps the throwaway string in one place, with a comment saying that the reason is not told here. I do not pass a null pointer instead, because the contract of `bytesOf` says it tells the reason through `why` and does not promise to accept null.

I make these helpers free functions beside `selectedRow` rather than private members. They need only what is passed to them: a vector of options, the reader, or a string. Members would have to be declared in the class, which widens the change for no benefit. The existing `soundId` and `selectedRow` already set this precedent, so the new helpers sit naturally next to them.

I considered making `selectedRow` itself generic over a table, so that one template would return a row pointer for kinds and sounds alike. That would suit the kinds, but a sound's row is a token with a leading space, and every caller would still have to strip it through `soundId`. Two small named functions say more at the call site than one template, and `selectedRow` stays available where an index really is needed.

`newBindAction` gains a little more than the substitutions. Its switch repeats `said.empty() ? QString() : ...` for the name, chat and team chat cases, and it converts the message even when the kind is a radio call, which has no use for it. With the kind in hand, I can settle the radio call first through `takesMessage()`, then return an empty string once if nothing is said. The switch is left with a single plain result for each message kind.

I keep that switch instead of reducing it to a pair of ifs. It names every `core::Delivery` value, so a compiler that warns about unhandled enumerators can still point here if another delivery is introduced. `Sound` remains as a case that simply breaks, because `takesMessage()` is false exactly for that value and the function has returned by then. The final `return QString()` after the switch still serves as the fallback.

A few inputs show that the results hold. With Say chosen and `hi` in the message box, the present code gets `hi` as `said` and returns `says "hi"`; the new code passes the kind test and the emptiness test and returns the same text. With Say chosen and `//hi`, the console reads nothing of the message, so `said` is empty and both forms return an empty string. With the radio kind and the fourth sound, whose token is ` Need_Backup`, both return `makes the radio call Need_Backup`.

`chosenCallTexts` needs care because it has two different empty answers. It returns `std::nullopt` while no sound is chosen or the calls are unread or unreadable, and an empty vector when the calls are usable but lack the id. The new lines keep that split. Null from `usableCalls` leads to `std::nullopt`, while null from `textsOf` still becomes an empty vector. Merging the two would make the radio preview claim that the game has no such call before anything had been read.

Pointer lifetime is the other thing I check. `usableCalls` returns the address of data held inside the reader's optional, which a later read may replace. Every use is confined to one function call, and the reader delivers its result on its own object's thread, so nothing should replace the data in the middle of a function. I store none of these pointers in the window. The pointer from `selectedKind` refers to a constant table and carries no such concern.

In `showRadioCalls` the present code dereferences `radioCalls_.calls()` without testing it, which is sound because the reader emits `read()` only once `calls()` holds a result. With the helper, a problem gives null and every option gets an empty tip and accessible description, as now. Usable calls still go to `radioCallTip` for each row. Asking once before the loop also makes it clear that the answer does not vary from one sound to the next.

Since the player should notice nothing, tests should pin down the texts that exist today. I would check the note for each kind with an empty message, with a plain one and with one containing `%`, where the remark that every % arrives as . must appear only for kinds that take a message. For radio binds I would cover calls not read yet, calls read with a problem, a call that is missing, and a call with no sound. The translatable strings keep their exact wording and stay inside member functions, so their translation context does not move.

@@ -55,6 +55,40 @@
     return std::nullopt;
 }
 
+// The kind chosen among `options`, which stand for the rows of the kind
+// table; null while none is chosen.
+const core::KindOption* selectedKind(const std::vector<QRadioButton*>& options)
+{
+    const std::optional<std::size_t> row = selectedRow(options);
+    return row ? &core::kKindTable[*row] : nullptr;
+}
+
+// The id of the sound chosen among `options`, which stand for the rows of the
+// sound table; nothing while none is chosen.
+std::optional<std::string_view> selectedSoundId(const std::vector<QRadioButton*>& options)
+{
+    const std::optional<std::size_t> row = selectedRow(options);
+    if (!row)
+        return std::nullopt;
+    return soundId(*row);
+}
+
+// The game's radio calls as last read; null while they are unread or could
+// not be read.
+const core::RadioCalls* usableCalls(const RadioCallsReader& reader)
+{
+    const std::optional<core::RadioCallsRead>& last = reader.calls();
+    return last && !last->problem ? &last->calls : nullptr;
+}
+
+// The message box's `text` as the game's bytes; nothing when a character
+// cannot go into a bind. The reason is not told here.
+std::optional<std::string> messageBytes(const QString& text)
+{
+    QString why;
+    return GameInput::bytesOf(GameInput::Box::Message, text, &why);
+}
+
 } // namespace
 
 quillet::quillet(const core::TargetList& targets, const bool& firstTargetHeldContentAtStart,
@@ -251,8 +285,8 @@
 void quillet::showGamePreview()
 {
     // With no kind selected the message is previewed as said to everyone.
-    const std::optional<std::size_t> kind = selectedRow(kindOptions_);
-    const core::Delivery delivery = kind ? core::kKindTable[*kind].delivery : core::Delivery::Chat;
+    const core::KindOption* kind = selectedKind(kindOptions_);
+    const core::Delivery delivery = kind ? kind->delivery : core::Delivery::Chat;
     ui->gamePreview->showMessage(delivery, playerName(), ui->Text3->text());
 }
 
@@ -271,9 +305,9 @@
 
 void quillet::showRadioCalls()
 {
-    const core::RadioCallsRead& read = *radioCalls_.calls();
+    const core::RadioCalls* calls = usableCalls(radioCalls_);
     for (std::size_t row = 0; row < soundOptions_.size(); ++row) {
-        const QString told = read.problem ? QString() : radioCallTip(read.calls, soundId(row));
+        const QString told = calls ? radioCallTip(*calls, soundId(row)) : QString();
         soundOptions_[row]->setToolTip(told);
         soundOptions_[row]->setAccessibleDescription(told);
     }
@@ -326,19 +360,21 @@
 
 std::optional<std::vector<std::string>> quillet::chosenCallTexts() const
 {
-    const std::optional<std::size_t> sound = selectedRow(soundOptions_);
-    if (!sound || !radioCalls_.calls() || radioCalls_.calls()->problem)
+    const std::optional<std::string_view> sound = selectedSoundId(soundOptions_);
+    const core::RadioCalls* calls = usableCalls(radioCalls_);
+    if (!sound || !calls)
         return std::nullopt;
-    const std::vector<std::string>* texts = radioCalls_.calls()->calls.textsOf(soundId(*sound));
+    const std::vector<std::string>* texts = calls->textsOf(*sound);
     return texts ? *texts : std::vector<std::string>();
 }
 
 QStringList quillet::radioWarnings() const
 {
-    const std::optional<std::size_t> sound = selectedRow(soundOptions_);
-    if (!ui->Typ_vsayteam->isChecked() || !sound || !radioCalls_.calls() || radioCalls_.calls()->problem)
+    const std::optional<std::string_view> sound = selectedSoundId(soundOptions_);
+    const core::RadioCalls* calls = usableCalls(radioCalls_);
+    if (!ui->Typ_vsayteam->isChecked() || !sound || !calls)
         return {};
-    const QString warning = radioCallWarning(radioCalls_.calls()->calls.textsOf(soundId(*sound)), soundId(*sound));
+    const QString warning = radioCallWarning(calls->textsOf(*sound), *sound);
     if (warning.isEmpty())
         return {};
     return {warning + QLatin1Char('.')};
@@ -388,23 +424,26 @@
 
 QString quillet::newBindAction() const
 {
-    const std::optional<std::size_t> kind = selectedRow(kindOptions_);
+    const core::KindOption* kind = selectedKind(kindOptions_);
     if (!kind)
         return QString();
-    QString why;
-    const std::optional<std::string> message = GameInput::bytesOf(GameInput::Box::Message, ui->Text3->text(), &why);
+    if (!kind->takesMessage()) {
+        const std::optional<std::string_view> sound = selectedSoundId(soundOptions_);
+        return sound ? tr("makes the radio call %1").arg(QString::fromLatin1(*sound)) : QString();
+    }
+    const std::optional<std::string> message = messageBytes(ui->Text3->text());
     const std::string said = message ? core::saidMessage(*message).said : std::string();
-    switch (core::kKindTable[*kind].delivery) {
+    if (said.empty())
+        return QString();
+    switch (kind->delivery) {
     case core::Delivery::NewName:
-        return said.empty() ? QString() : tr("changes your name");
+        return tr("changes your name");
     case core::Delivery::Chat:
-        return said.empty() ? QString() : tr("says \"%1\"").arg(platform::fromGameText(said));
+        return tr("says \"%1\"").arg(platform::fromGameText(said));
     case core::Delivery::TeamChat:
-        return said.empty() ? QString() : tr("says \"%1\" to your team").arg(platform::fromGameText(said));
+        return tr("says \"%1\" to your team").arg(platform::fromGameText(said));
     case core::Delivery::Sound:
-        if (const std::optional<std::size_t> sound = selectedRow(soundOptions_))
-            return tr("makes the radio call %1").arg(QString::fromLatin1(soundId(*sound)));
-        return QString();
+        break; // takes no message: answered above
     }
     return QString();
 }
@@ -416,10 +455,9 @@
         words = keyNoteWords(*keyFacts_, newBindAction());
     // A line end follows the line; the appender may end an unfinished last line first.
     words.warnings << configSizeWarnings(targetSizes_, line ? line->size() + 4 : 0);
-    const std::optional<std::size_t> kind = selectedRow(kindOptions_);
-    QString why;
-    const std::optional<std::string> message = GameInput::bytesOf(GameInput::Box::Message, ui->Text3->text(), &why);
-    if (kind && core::kKindTable[*kind].takesMessage() && message && core::saysPercent(*message))
+    const core::KindOption* kind = selectedKind(kindOptions_);
+    const std::optional<std::string> message = messageBytes(ui->Text3->text());
+    if (kind && kind->takesMessage() && message && core::saysPercent(*message))
         words.warnings << tr("Every % arrives as . in the game.");
     if (pressRemark_ && pressRemark_->key == keyChosenNow())
         words.told << pressRemark_->text;
